The end-to-end tempo test draws a single stroke in bar 3 and then right-drags it away, so the score never holds two drawn strokes at once. A right-drag that removed far more than the range it covers would still pass, as long as the user's own mark in bar 1 survived. Please cover a score with strokes in two separate bars at different tempos, where one is erased and the other must keep its tempo texts at the same positions. Losing tempo work elsewhere in the score would be a bad failure. The existing checks must stay as strict as they are.

The present test draws one stroke over the first half of bar 3 at 150 BPM, then right-drags from bar 3 position 768 back to bar 2 position 512. Afterwards it expects bar 3 to hold no tempo texts and bar 1 to hold one. These checks show that the erase reaches the score, but they say little about where it stops. The only text that must survive is the user's mark in bar 1, well before the dragged range.

Suppose the erase cleared every tempo text from bar 2 to the end of the score. Bar 3 would be empty and bar 1 would still have its mark, so the present checks would pass. With a second stroke in the score the same fault shows at once: if bar 3 holds 150 BPM at 0, 256 and 512, and bar 5 holds 120 BPM at the same positions, then erasing around bar 5 must leave the three texts in bar 3. An erase that takes out too much leaves an empty string there instead of "0,256,512".

I put this in a test of its own rather than lengthening the existing one. That one also measures when the play-line requests arrive after the send, and further gestures would blur what it is about. In the new test both strokes have the shape that the existing test already uses, and the right-drag is the existing one moved two bars later, from bar 5 position 768 to bar 4 position 512. I therefore rely on no new assumption about snapping or about whether the ends of an erased range are inclusive. A drag that ends exactly on a drawn point would need such an assumption, so I leave that out.

The two tests then share a stroke and a way of reading the result, and I move both into the fixture. strokeFirstHalf takes a bar and a tempo and sends the same three points as today: positions 0, 256 and 512. For bar 3 and 150 it gives exactly the gesture that the existing test makes now.

tempoPositionsOf replaces the loop that collects positions and checks each text for "q=150". It must not weaken that check. If it simply skipped texts with another tempo, a stray fourth text could go unnoticed. So a text that contains the wanted mark adds only its position, and any other tempo text is added whole. Three texts at 150 give "0,256,512", as the present loop does. If the text at 256 said "q=120", the present loop would fail its contains check, and the new string would contain that whole text in the middle, so the comparison fails and shows the culprit.

The waits need care, because the score is only worth reading once the host has answered. repliesArrived compares the number of play-line requests with a count, and the existing test reads a second request at least 495 ms after the send, so a gesture accounts for two of them. The new test waits for 2, 4 and 6 requests after its three gestures. That also keeps each gesture clear of the previous one's follow-up, at the cost of probably a second or two of running time.

I also compare the product's own curve. Its number of points is recorded after the first stroke and must be the same after the second stroke is erased. I compare with the recorded number rather than a literal, because how many points one stroke adds to the curve is not what this test is about. The requests are counted too: two editTempoCurve and one eraseTempoCurve, so that each gesture is known to send exactly one request.

The new test should pin down the score at two moments. Before the erase, bar 3 reads "0,256,512" at 150 and bar 5 the same at 120, which also shows that a later stroke leaves an earlier one alone. After it, bar 5 has no tempo texts, bar 3 reads as before and bar 1 still has its one mark. The existing test keeps its gestures, and its position and tempo checks become one comparison that is just as strict.

@@ -51,6 +51,23 @@
         return found;
     }
 
+    /** The positions of a bar's tempo texts in order, as "0,256"; a text without the mark (such as
+        "q=150") stands there whole, so that it cannot pass for one with it. */
+    juce::String tempoPositionsOf (int bar, const juce::String& mark) const
+    {
+        juce::StringArray positions;
+        for (const auto& t : tempoTextsOf (bar))
+            positions.add (t.contains (mark) ? t.upToFirstOccurrenceOf (" ", false, false) : t);
+        positions.sortNatural();
+        return positions.joinIntoString (",");
+    }
+
+    /** A left drag over the first half of a bar at one tempo, with a mouse event on each quarter. */
+    void strokeFirstHalf (int bar, float bpm)
+    {
+        scene->gesture ({ scene->at (bar, 0, bpm), scene->at (bar, 256, bpm), scene->at (bar, 512, bpm) });
+    }
+
     bool repliesArrived (size_t count) { return scene->product.playLineRequests.size() >= count; }
 
     hostsim::ConnectServer server { host };
@@ -66,7 +83,7 @@
     EXPECT_FLOAT_EQ (scene->product.curve().getStepTempoAt ({ 4, 0 }), 100.0f);
 
     // A stroke over the first half of bar 3 at 150 BPM, on the default sixteenth grid.
-    scene->gesture ({ scene->at (3, 0, 150), scene->at (3, 256, 150), scene->at (3, 512, 150) });
+    strokeFirstHalf (3, 150);
     const auto sentAt = juce::Time::getMillisecondCounter();
     ASSERT_EQ (sender->of ("editTempoCurve").size(), 1u);
     EXPECT_FALSE (sender->sent.back().limited);
@@ -78,15 +95,7 @@
     EXPECT_GE (asked[1] - sentAt, 495u);
     EXPECT_LT (asked[1] - sentAt, 1500u);
 
-    const auto written = tempoTextsOf (3);
-    juce::StringArray positions;
-    for (const auto& t : written)
-    {
-        positions.add (t.upToFirstOccurrenceOf (" ", false, false));
-        EXPECT_TRUE (t.contains ("q=150")) << t;
-    }
-    positions.sortNatural();
-    EXPECT_EQ (positions.joinIntoString (","), "0,256,512");
+    EXPECT_EQ (tempoPositionsOf (3, "q=150"), "0,256,512");
     EXPECT_EQ (tempoTextsOf (1).size(), 1); // the user's mark stays as it was
 
     scene->gesture ({ scene->at (3, 768, 150), scene->at (2, 512, 150) }, juce::ModifierKeys::rightButtonModifier);
@@ -96,4 +105,26 @@
     EXPECT_TRUE (tempoTextsOf (3).isEmpty()) << tempoTextsOf (3).joinIntoString (" | ");
     EXPECT_EQ (tempoTextsOf (1).size(), 1);
 }
+
+TEST_F (TempoEndToEnd, ARightDragOverOneStrokeLeavesTheOtherInTheScore)
+{
+    strokeFirstHalf (3, 150);
+    ASSERT_TRUE (ov::test::runUntil ([this] { return repliesArrived (2); }));
+    const auto pointsOfFirst = ov::test::describe (scene->product.curve()).size();
+
+    strokeFirstHalf (5, 120);
+    ASSERT_EQ (sender->of ("editTempoCurve").size(), 2u);
+    ASSERT_TRUE (ov::test::runUntil ([this] { return repliesArrived (4); }));
+    EXPECT_EQ (tempoPositionsOf (3, "q=150"), "0,256,512");
+    EXPECT_EQ (tempoPositionsOf (5, "q=120"), "0,256,512");
+
+    // From behind the second stroke back into bar 4, short of the first.
+    scene->gesture ({ scene->at (5, 768, 120), scene->at (4, 512, 120) }, juce::ModifierKeys::rightButtonModifier);
+    ASSERT_EQ (sender->of ("eraseTempoCurve").size(), 1u);
+    EXPECT_EQ (ov::test::describe (scene->product.curve()).size(), pointsOfFirst);
+    ASSERT_TRUE (ov::test::runUntil ([this] { return repliesArrived (6); }));
+    EXPECT_TRUE (tempoTextsOf (5).isEmpty()) << tempoTextsOf (5).joinIntoString (" | ");
+    EXPECT_EQ (tempoPositionsOf (3, "q=150"), "0,256,512");
+    EXPECT_EQ (tempoTextsOf (1).size(), 1);
+}
 } // namespace
